A failed save of the keybinds is meant to change nothing, but a write can fail after the new text has already replaced the file, because flushing the folder comes last. The save then reports an error while "controls.json" or "keybinds.json" holds the new keys, sometimes only one of the two. After a failed write, please have both files hold what they held before, including no "keybinds.json" where there was none. If a file's earlier content cannot be brought back, the error should say so, but not when the file does hold it. Successful saves and other error messages stay as they are.

The save writes two files in order: "controls.json" through replace_file_atomic, then "keybinds.json" through write_file_atomic. The code treats a failed Status from either call as proof that the file in question still has its old content. The contract of replace_file_atomic is weaker than that. It renames a temporary over the target and then flushes the folder, and it reports a failure of either step with the target's path. Only when the rename did not happen does the target keep its old bytes.

That leaves two holes. If the first write fails at the flush, the present code returns the error at once, and "controls.json" keeps the new gamepad keys although the user is told that the save failed. If the second write fails at the flush, the present code puts "controls.json" back but does nothing about "keybinds.json", which already holds the new text. The second case is worse, because the two files then come from two different saves.

Take an installation where "keybinds.json" gives slot 1 the key 4, and a save that gives slot 1 the key 30 and changes the key of gamepad slot 100. Suppose the flush after the second rename fails. Today "controls.json" goes back to its old bytes, "keybinds.json" says 30 for slot 1, and the answer is an error. With the change, "keybinds.json" goes back to 4, "controls.json" goes back as before, and the message is the write error alone.

The Status cannot tell me which step failed, and I don't want to guess from the message text, since a failed rename and a failed flush both begin with the target's path. The reliable evidence is the file itself. TargetFolder::read gives the target's current bytes through the folder that is already held open, so target_holds compares them with the text that was just written. If they differ, or the target cannot be read, I take it that the new text never arrived and there is nothing to undo.

A simpler approach would be to rewrite the old bytes after every failure. I reject it because it would change the answer for ordinary failures. A read-only "keybinds.json" is refused with "Permission denied" before anything is touched, and an unconditional put-back would be refused for the same reason. The user would then read that the previous file could not be put back when it had never moved. Checking first keeps those messages exactly as they are. For the same reason, undo_failed_write does nothing when the earlier bytes equal the new text.

To restore "keybinds.json" I need its earlier content, which the function does not read today. write_file_atomic opens the folder itself and gives no access to it, so I call TargetFolder::open and replace_file_atomic directly, which is what write_file_atomic is documented to do. That gives me one held folder for reading the earlier bytes, writing the new ones and undoing the write. I open it at the same point as today, after "controls.json" is written, so that when both files would fail the user still gets the same error first.

The earlier content has three possible forms, and EarlierBytes keeps them apart: bytes, no file, or a reason why the bytes are unknown. A failed read of the old "keybinds.json" must not block the save, because today a file longer than the reading limit can simply be replaced. The reason is therefore kept and matters only if the new text has to be undone. A link that leads outside the installation folder also counts as unknown, because treating it as no file would make a removal look like a restoration.

When there was no "keybinds.json" before the save, undoing means removing the one that was just made. Today such a save, failing at the flush, leaves a complete new file behind. I use unlinkat with the folder's descriptor and the target's last name, so the removal happens in the same held folder as the rename and does not depend on walking the path again. I take the name into a variable first, so that destroying a temporary path cannot disturb errno before format_os_error reads it.

A flush that has failed once may well fail again during the put-back. In that case replace_file_atomic reports an error even though its rename has already restored the old bytes. The present code would then add that the previous "controls.json" could not be put back, although the file does hold its old content. put_back therefore checks the target after a failure and counts the restoration as done when the earlier content is there. The same check covers a removal that finds the file already gone.

For "controls.json" the earlier bytes are already in found.bytes, so I turn them into the same EarlierBytes form and do not read the file a second time. If that read failed, the reason goes along and ends up in the message just as it does today. The two situations for this file still differ. After its own failed write I first check whether the new text arrived, whereas after a failure on "keybinds.json" the replacement is known to have succeeded, so put_back runs directly.

The message keeps its present wording, with the file's name filled in by add_put_back_error. Both files can now need putting back, so both can fail to go back, and each failure adds its own clause after the original write error, "keybinds.json" first. I still try to restore "controls.json" when "keybinds.json" could not be restored, because the promise is the old state, and getting as close to it as possible is better than giving up halfway.

None of this can promise durability. If the system refuses to flush a folder, a power loss soon afterwards may still show either version of a file, and the removal of a new "keybinds.json" is not flushed at all. What the change does guarantee is narrower: the next load should read the old keys after a save that reported failure, unless the message says that a file could not be put back. I think that is the part the user can act on.

The success path keeps its order and its texts. The only extra work is one read of the old "keybinds.json", which the reading limit bounds, and the comparisons run only after a failure. The comment at the top of the file needs mending as well, because it says that the helpers touch no files, which stops being true once put_back and its companions exist. The public signatures stay as they are, so the dispatcher that answers the command is not affected.

Tests should inject a failing folder flush, which probably needs a fault hook around the system call. With it, they should pin down that both files hold their old bytes after a failure on either one, that a "keybinds.json" absent before is absent afterwards, and that a flush that keeps failing yields the plain write error. Without any injection, a read-only "keybinds.json" should still give its "Permission denied" message with no clause added, and "controls.json" should be back to its earlier bytes.

@@ -2,16 +2,25 @@
  * Divides one set of slot bindings between "controls.json" and "keybinds.json". save_keybinds
  * validates the whole set first, then edits the controls document in memory while collecting the
  * remaining slots, and renders both texts before it writes either. "controls.json" is written
- * first and its earlier bytes are kept, so that a failure on the second file can be undone. The
- * helpers change only the JSON values they are handed and touch no files.
+ * first. The earlier content of each file is kept, so that a write which fails can be undone, also
+ * one that fails only after the new text has taken the file's place. The helpers for the bindings
+ * change only the JSON values they are handed; those for undoing a write work on the one target of
+ * the folder they are handed.
  */
 #include "controls/save_keybinds.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/exception_text.hpp"
 #include "base/installation.hpp"
+#include "base/target_folder.hpp"
 #include "base/text_file.hpp"
 #include "controls/controls_json.hpp"
 #include "controls/keybind_files.hpp"
@@ -24,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// What a file held before the save wrote it: its bytes, none for no file there, or the reason why
+// they are not known.
+using EarlierBytes = Result<std::optional<std::string>, std::string>;
 
 // A key such as 30 gives input_id 30 with input_type 1; scancode 0 gives 0 for both, which is the
 // zero entry used to fill or blank a place in a list.
@@ -59,6 +72,61 @@
     shown_passed = true;
   }
   return taken;
+}
+
+// What the folder's target holds now, kept for putting it back later.
+EarlierBytes earlier_bytes(const TargetFolder& folder) {
+  auto found = folder.read();
+  if (!found) return Err{std::move(found.error())};
+  // Not the same as no file: removing the new file would not bring such a link back.
+  if (found.value().outside)
+    return Err{format_path_error(folder.target(), "outside the installation folder")};
+  return std::move(found.value().bytes);
+}
+
+// Whether the folder's target holds exactly `bytes` (none: no file there); false for a target that
+// cannot be read.
+bool target_holds(const TargetFolder& folder, const std::optional<std::string>& bytes) {
+  const auto now = folder.read();
+  return now && !now.value().outside && now.value().bytes == bytes;
+}
+
+// Gives the folder's target its earlier content again; where there was no file, removes the new one.
+Status<std::string> put_back(const TargetFolder& folder, const EarlierBytes& earlier) {
+  if (!earlier) return Err{earlier.error()};
+  const std::optional<std::string>& bytes = earlier.value();
+  Status<std::string> done = Unit{};
+  if (bytes) {
+    done = replace_file_atomic(folder, *bytes);
+  } else {
+    // Named before the call, so that nothing comes between it and the reading of errno.
+    const fs::path name = folder.target().filename();
+    if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0)
+      done = Err{format_os_error(folder.target(), errno)};
+  }
+  // A folder that could not be flushed once may fail again here, after the rename: the earlier
+  // content is back all the same.
+  if (!done && target_holds(folder, bytes)) return Unit{};
+  return done;
+}
+
+// Undoes a write of `text` that was answered with a failure. Such a write may have failed before
+// its rename, which leaves nothing to undo, or after it, with `text` already in place; only what
+// the target holds tells the two apart.
+Status<std::string> undo_failed_write(const TargetFolder& folder,
+                                      const std::optional<std::string>& text,
+                                      const EarlierBytes& earlier) {
+  if (!target_holds(folder, text)) return Unit{};
+  if (earlier && earlier.value() == text) return Unit{};
+  return put_back(folder, earlier);
+}
+
+// Adds to the error `message` that the file `name` did not get its earlier content back, if so.
+void add_put_back_error(std::string& message, std::string_view name,
+                        const Status<std::string>& restored) {
+  if (restored) return;
+  message += "; the previous \"" + std::string(name) +
+             "\" could not be put back: " + restored.error();
 }
 
 }  // namespace
@@ -149,6 +217,10 @@
   ControlsJson found = read_controls_json(controls_folder);
   if (!found.document) return Err{std::move(found.document.error())};
   Json& controls = found.document.value();
+  // Kept from the one read above, for putting "controls.json" back after a failed write.
+  const EarlierBytes controls_earlier =
+      found.bytes ? EarlierBytes(std::optional<std::string>(std::move(found.bytes.value())))
+                  : EarlierBytes(Err{found.bytes.error()});
   const auto defaults = default_controls();
   if (!defaults) return Err{defaults.error()};
 
@@ -206,22 +278,36 @@
   // Written first: if this fails, the command returns with "keybinds.json" still untouched.
   if (write_controls) {
     if (!controls_folder) return Err{controls_folder.error()};
-    if (auto written = replace_file_atomic(controls_folder.value(), *controls_text); !written)
-      return written;
-  }
-  auto written = write_file_atomic(keybinds_file, *keybinds_text, root);
-  // Needed only when "controls.json" was already replaced. After a successful put-back the caller
-  // gets the original write error alone; otherwise one message carries both.
-  if (!written && write_controls) {
-    // What "controls.json" held before goes back, so that a failed save changes nothing.
-    const Status<std::string> restored =
-        found.bytes ? replace_file_atomic(controls_folder.value(), found.bytes.value())
-                    : Status<std::string>(Err{found.bytes.error()});
-    if (!restored)
-      return Err{written.error() + "; the previous \"" + std::string(kControlsFile) +
-                 "\" could not be put back: " + restored.error()};
-  }
-  return written;
+    if (auto written = replace_file_atomic(controls_folder.value(), *controls_text); !written) {
+      std::string message = std::move(written.error());
+      add_put_back_error(
+          message, kControlsFile,
+          undo_failed_write(controls_folder.value(), controls_text, controls_earlier));
+      return Err{std::move(message)};
+    }
+  }
+  // One held folder serves the reading of the earlier content, the write and its undoing.
+  const auto keybinds_folder = TargetFolder::open(keybinds_file, root, true);
+  std::string message;
+  if (keybinds_folder) {
+    const TargetFolder& folder = keybinds_folder.value();
+    // A failure to read it does not stop the save; it counts only if the write must be undone.
+    const EarlierBytes keybinds_earlier = earlier_bytes(folder);
+    const auto written = replace_file_atomic(folder, *keybinds_text);
+    if (written) return Unit{};
+    message = written.error();
+    add_put_back_error(message, kKeybindsFile,
+                       undo_failed_write(folder, keybinds_text, keybinds_earlier));
+  } else {
+    message = keybinds_folder.error();
+  }
+  // The save has failed. What "controls.json" held before goes back too if it was replaced, so that
+  // a failed save changes nothing. After successful put-backs the caller gets the original write
+  // error alone; otherwise one message carries them all.
+  if (write_controls)
+    add_put_back_error(message, kControlsFile,
+                       put_back(controls_folder.value(), controls_earlier));
+  return Err{std::move(message)};
 }
 
 }  // namespace brackwell
